The ownership tests for failed archive and member opens only count live blocks after one failure. They would also pass if the fixture archive could not be opened at all, if a failed member open gave back a reference belonging to another open file, or if the block count matched while the bytes or header guards did not. Make these tests, and the stream-read test beside them, show that the heap really returns to its earlier state, that each failure happens at the intended stage, and that a member already open survives a neighbour's failed open.

The first ownership test writes a damaged copy of a two-member archive, tries to read B.DAT through the active file table and expects "<open failed>". It then calls ReleaseUnusedArchives, expects ArchiveCacheCount() to be 0 and expects GetTrackedLiveBlocks() to equal the count taken beforehand. All of that is right, but it is weak evidence for what the labels claim.

The first weakness is that "<open failed>" looks the same whatever caused it. Two rows damage the archive's table, so the archive itself is refused. The other two damage only B.DAT, so the archive should open and only the member should fail. The present checks cannot tell these apart. If a change to the fixture made every archive unreadable, the two member rows would still pass, although the packed-bytes allocation they are meant to exercise would never happen.

A.DAT can settle this. It is a stored member holding "hello", and neither member-level damage touches its bytes or its table entry. I therefore want each row to state what A.DAT reads as under the same damage: "<open failed>" when the archive is refused, and "hello" when only B.DAT is broken. This belongs in the table of failures, because the expected stage is a property of each kind of damage and sits naturally beside the label and the comment that describes it.

Take the row that sets B.DAT's size to 3999 as an example. Under the present lines, B.DAT gives "<open failed>", the cache count ends at 0 and the block count matches. An archive that never opened would give exactly the same three results. Under the new lines, B.DAT still gives "<open failed>", but A.DAT must also give "hello", which is possible only if the archive was opened and its table accepted. For the row that cuts three bytes off the end, A.DAT must give "<open failed>" as well.

The table also needs a control. Nothing in this test shows that the same image opens when it is left alone, so I want a separate test that reads both members of the undamaged image. B.DAT must come back as 4000 'b' characters and A.DAT as "hello". While the archive is still cached, the heap must hold more blocks than before, because an open archive keeps its table in a TrackedBuffer. After the release, the heap must be back where it started. This confirms that the failures in the table come from the damage.

The second weakness is the measure itself. GetTrackedLiveBlocks is one number, while the heap also offers GetTrackedLiveBytes and CheckTrackedBlock, which returns 0 when every live header matches its guard. I want a small snapshot of blocks and bytes, with a comparison that also checks the guards. When the heap starts out empty, the bytes say little beyond the count. They matter when a comparison is made while other blocks are live, since one block replaced by another of a different size leaves the count unchanged.

The comparison should return a gtest AssertionResult instead of running EXPECT_EQ inside a helper. With assertions inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of several calls it came from. With EXPECT_TRUE around an AssertionResult, the failure points to the line in the test, and the message can carry both pairs of numbers or say that a guard differs.

I also want each damaged open attempted twice. After the first failure the heap may legitimately hold the cached archive, so comparing it with the starting state at that point would be wrong for the member rows. Comparing the heap after the second failure with the heap after the first is right for every row. The cached archive, if there is one, is already in both snapshots, so anything extra is something the failed open left behind. The comparison with the starting state stays where it is now, after the release.

The third gap concerns archive references. Resolving a path raises the reference count of the archive's cache place, and ReleaseArchive lowers it, but not below 0. In the present test nothing else uses the archive, so a failure path that released its reference twice would go from 1 to 0 and stay there, and every check would pass. The error would show only when another file holds a reference to the same archive.

A second new test covers that case. It opens A.DAT and keeps it open, lets B.DAT fail because of the 3999 size, and then calls ReleaseUnusedArchives. With correct counting, the held file raises the count to 1, the failed open takes it to 2 and then back to 1, so the archive stays and ArchiveCacheCount() is 1. With a double release the count would reach 0, the archive would be closed under the open file, and the cache count would be 0. The test then reads five bytes from the held file, expects "hello", closes it, releases again and expects the heap to be back at the start.

This test also takes a snapshot right after A.DAT is opened and compares against it twice, once after the failed open and once after the release that must do nothing. This is where the byte count and the guard check are worth the most, because the slot and the archive's table are live at that moment. I expect a failed member open to free everything it took before it returns. The existing check after the release already implies this for the case with no other file open, unless the release itself does the freeing.

The stream test needs only the stronger measure. It opens both members, shrinks the archive file so that the stored stream's read returns 2 of 5 bytes, closes both streams and compares the heap. It then runs a memory stream and compares again. Its fixture is undamaged, and it already requires both handles to be non-zero, so it has no doubt about the failure stage to clear up. Its two final comparisons should use the snapshot, while its check that something is allocated in between can keep comparing block counts.

I considered moving the table of failures into a function so that the held-member test could run both member-level damages. I decided against it. Both rows already go through the repeated open and the neighbour check, and the reference question is the same for each once the archive has been resolved. A single damage keeps that test short enough to read as one story.

The snapshot helpers stay local to this test file, because they serve only its ownership checks. The rest of the suite has no need of them, and everything they call is already declared by the tracked heap's header. Existing expectations either stay or are replaced by ones that contain them: the comparison still includes the block count, and the cache count must still reach 0 after the release.

All the expected values follow from the fixture and from documented behaviour. The fixture sets the member contents, reads of archive members count bytes, an archive in use is not closed by ReleaseUnusedArchives, and FileClose returns 0 on success. The one thing I would confirm when building is that no part of the file layer allocates a tracked block lazily on a later read, since that would upset the comparison between the first and second failure. This is unlikely, because the first attempt has already read the archive's header.

@@ -33,8 +33,35 @@
     return std::string(fileName.size() > 15 ? fileName.substr(fileName.size() - 15) : fileName);
 }
 
+// What the tracked heap holds at one moment.
+struct HeapMark {
+    std::uint32_t blocks;
+    std::uint64_t bytes;
+};
+
+HeapMark MarkHeap()
+{
+    return {GetTrackedLiveBlocks(), GetTrackedLiveBytes()};
+}
+
+// Success when the heap holds as many blocks and bytes as at `mark` and every live header is whole.
+::testing::AssertionResult HeapIsAt(const HeapMark& mark)
+{
+    const HeapMark now = MarkHeap();
+    if (now.blocks != mark.blocks || now.bytes != mark.bytes) {
+        return ::testing::AssertionFailure() << "the heap holds " << now.blocks << " blocks, " << now.bytes
+                                             << " bytes; expected " << mark.blocks << " blocks, " << mark.bytes
+                                             << " bytes";
+    }
+    if (CheckTrackedBlock() != 0) {
+        return ::testing::AssertionFailure() << "a live block's header differs from its guard";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct MidOpenFailure {
     const char* label;
+    const char* neighbour;  // what A.DAT reads as: its text when only B.DAT's open fails
     std::function<void(std::string&)> damage;
 };
 
@@ -42,13 +69,15 @@
 {
     const std::vector<MidOpenFailure> failures = {
         // The table block is allocated, then its read comes up short.
-        {"archive cut inside its table", [](std::string& s) { s.resize(s.size() - 3); }},
+        {"archive cut inside its table", "<open failed>", [](std::string& s) { s.resize(s.size() - 3); }},
         // The table block is allocated and read, then its layout is refused.
-        {"table too small for its root record", [](std::string& s) { PutU32(s, 20, HeaderOf(s).tableSize - 8); }},
+        {"table too small for its root record", "<open failed>",
+         [](std::string& s) { PutU32(s, 20, HeaderOf(s).tableSize - 8); }},
         // The packed bytes are allocated and read, then the head disagrees with the entry.
-        {"member size unlike its packed head", [](std::string& s) { PutU32(s, PackedEntry(s) + 36, 3999); }},
+        {"member size unlike its packed head", "hello",
+         [](std::string& s) { PutU32(s, PackedEntry(s) + 36, 3999); }},
         // The packed bytes are allocated and read, then the code stream is found damaged.
-        {"packed code stream damaged",
+        {"packed code stream damaged", "hello",
          [](std::string& s) {
              const std::uint64_t data = kArchiveHeaderBytes + 5;  // B.DAT's block follows A.DAT's 5 bytes
              const unsigned char escape = static_cast<unsigned char>(s[data + 8]);
@@ -61,20 +90,70 @@
         std::string image = TwoMemberPlainImage();
         failure.damage(image);
         folder.Write("Data.data", image);
-        const std::uint32_t before = GetTrackedLiveBlocks();
+        const HeapMark before = MarkHeap();
         ArchiveAwareScope scope;
-        EXPECT_EQ(ReadThroughTable(WindowsName(folder.Path()) + "\\Data\\B.DAT"), "<open failed>");
+        const std::string base = WindowsName(folder.Path()) + "\\Data\\";
+        EXPECT_EQ(ReadThroughTable(base + "B.DAT"), "<open failed>");
+        const HeapMark failedOnce = MarkHeap();
+        EXPECT_EQ(ReadThroughTable(base + "B.DAT"), "<open failed>");
+        EXPECT_TRUE(HeapIsAt(failedOnce));  // a second failure leaves nothing more than the first
+        // The neighbour tells whether the archive's own open failed or only the member's.
+        EXPECT_EQ(ReadThroughTable(base + "A.DAT"), failure.neighbour);
         ReleaseUnusedArchives();  // an archive that did open is cached until released
         EXPECT_EQ(ArchiveCacheCount(), 0);
-        EXPECT_EQ(GetTrackedLiveBlocks(), before);
-    }
+        EXPECT_TRUE(HeapIsAt(before));
+    }
+}
+
+// The control of the test above: the same image opens when nothing in it is damaged.
+TEST(TrackedOwnership, TheUndamagedArchiveReadsWholeAndLeavesNoBlock)
+{
+    TempFolder folder;
+    folder.Write("Data.data", TwoMemberPlainImage());
+    const HeapMark before = MarkHeap();
+    ArchiveAwareScope scope;
+    const std::string base = WindowsName(folder.Path()) + "\\Data\\";
+    EXPECT_EQ(ReadThroughTable(base + "B.DAT"), std::string(4000, 'b'));
+    EXPECT_EQ(ReadThroughTable(base + "A.DAT"), "hello");
+    EXPECT_GT(GetTrackedLiveBlocks(), before.blocks);  // the cached archive's table
+    ReleaseUnusedArchives();
+    EXPECT_EQ(ArchiveCacheCount(), 0);
+    EXPECT_TRUE(HeapIsAt(before));
+}
+
+TEST(TrackedOwnership, AFailedMemberOpenGivesBackOnlyItsOwnArchiveReference)
+{
+    TempFolder folder;
+    std::string image = TwoMemberPlainImage();
+    PutU32(image, PackedEntry(image) + 36, 3999);  // B.DAT's size unlike its packed head
+    folder.Write("Data.data", image);
+    const HeapMark before = MarkHeap();
+    ArchiveAwareScope scope;
+    const std::string base = WindowsName(folder.Path()) + "\\Data\\";
+    const FileHandle held = FileOpen((base + "A.DAT").c_str(), 0, 1, 0);
+    ASSERT_NE(held, 0);
+    const HeapMark opened = MarkHeap();
+
+    EXPECT_EQ(ReadThroughTable(base + "B.DAT"), "<open failed>");
+    EXPECT_TRUE(HeapIsAt(opened));
+    ReleaseUnusedArchives();  // the held file still uses the archive, so it stays
+    EXPECT_EQ(ArchiveCacheCount(), 1);
+    EXPECT_TRUE(HeapIsAt(opened));
+
+    char buffer[5] = {};
+    EXPECT_EQ(FileRead(buffer, 1, 5, held), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(FileClose(held), 0);
+    ReleaseUnusedArchives();
+    EXPECT_EQ(ArchiveCacheCount(), 0);
+    EXPECT_TRUE(HeapIsAt(before));
 }
 
 TEST(TrackedOwnership, AStreamReadThatFailsMidwayLeavesNoBlockOnceClosed)
 {
     TempFolder folder;
     folder.Write("Data.data", TwoMemberPlainImage());
-    const std::uint32_t before = GetTrackedLiveBlocks();
+    const HeapMark before = MarkHeap();
     {
         ArchiveAwareScope scope;
         const std::string base = WindowsName(folder.Path()) + "\\Data\\";
@@ -84,7 +163,7 @@
         const StreamHandle stored = static_cast<StreamHandle>(FileOpen((base + "A.DAT").c_str(), 0, 1, 0));
         ASSERT_NE(packed, 0);
         ASSERT_NE(stored, 0);
-        EXPECT_GT(GetTrackedLiveBlocks(), before);  // slots, unpacked bytes, the cached archive
+        EXPECT_GT(GetTrackedLiveBlocks(), before.blocks);  // slots, unpacked bytes, the cached archive
 
         // The archive file shrinks under the open stream: its read comes up short.
         std::filesystem::resize_file(folder.Path() / "Data.data", kArchiveHeaderBytes + 2);
@@ -93,7 +172,7 @@
         EXPECT_EQ(streams.close(stored), 0);
         EXPECT_EQ(streams.close(packed), 0);
         ReleaseUnusedArchives();
-        EXPECT_EQ(GetTrackedLiveBlocks(), before);
+        EXPECT_TRUE(HeapIsAt(before));
     }
 
     const std::string image = "abc";
@@ -105,7 +184,7 @@
     EXPECT_EQ(streams.read(buffer, 4, 2, handle), 1);  // less than one element: the rest, and 1
     EXPECT_EQ(streams.read(buffer, 1, 1, handle), 0);
     EXPECT_EQ(streams.close(handle), 0);
-    EXPECT_EQ(GetTrackedLiveBlocks(), before);
+    EXPECT_TRUE(HeapIsAt(before));
 }
 
 using TrackedLeakDump = LogFixture;
